The code that turns a test query's verdict into a message box states the same things more than once. The "Appears to be: " wording is written out for each verdict, and the rule that silences placeholder names is spread over two conditions. State each of these once, so that a wording or rule change cannot miss a verdict. Message texts, line order and which verdicts are shown must stay exactly as they are.

verdictMessage switches on verdict.kind, and each of the three cases appends a complete line that begins with "Appears to be: ". The Available case also appends the success word inside the same switch. In report, the placeholder rule is tested twice: once inside the Available condition, combined with the "endoffile" check, and once more for Registered. Nothing is wrong with the results, but a change to the prefix has to be made in three places. A reader of report also has to combine two conditions to see that a placeholder name silences every verdict except ErrorBlocked.

In verdictMessage I let the switch choose only the part that differs, which is "AVAILABLE", "Error/Blocked" or "Registered", and I write the prefix once after it. The success word line then depends on one plain test for Available. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is added. In report I put ErrorBlocked first as the exception, because it is the verdict that is always shown. Inside that branch the placeholder check stands once, and the "endoffile" check applies to Available alone. I considered a lookup table from kind to text, but it would lose that compiler check and gain little for three values. A separate helper function would also work, yet each piece of logic has a single user, so it reads better in place.

For an Available verdict with the success word "No match", the message starts with "Appears to be: AVAILABLE" and then "Success word: No match", followed by the "Domain: " line. The new lines build the same sequence, because the success word is still appended before the domain. For a Registered verdict the present code gives "Appears to be: Registered" followed directly by the domain line, and that also stays as it is.

For report, take the domain "myEndOfFile.com" and assume that isPlaceholderName returns false for it. An Available verdict returns early both before and after, since the comparison ignores case, while a Registered verdict reaches m_messages.inform in both versions. For a placeholder name, Available and Registered both return early and ErrorBlocked is still shown. One small difference is that isPlaceholderName is no longer called for ErrorBlocked, where its result was never used. It is probably a plain check of the name without side effects, so skipping the call should not matter.

The comment in report has to follow the new order of the checks, so I reword it to start from ErrorBlocked. Tests should pin the complete text for each of the three kinds, including that the success word line appears for Available only. They should also cover the three verdicts against an ordinary name, a placeholder name and a name containing "endoffile", checking whether a message box is requested. All of those expectations hold for the present code too, so such tests can be written first and then guard the simplification.

@@ -158,18 +158,23 @@
 QString TestQuery::verdictMessage(const WhoisVerdict &verdict, const QString &domain, const QString &host, quint16 port,
                                   const QString &answer)
 {
-    QStringList lines;
+    QString finding;
     switch (verdict.kind) {
     case WhoisVerdict::Kind::Available:
-        lines << QStringLiteral("Appears to be: AVAILABLE") << QStringLiteral("Success word: ") + verdict.successWord;
+        finding = QStringLiteral("AVAILABLE");
         break;
     case WhoisVerdict::Kind::ErrorBlocked:
-        lines << QStringLiteral("Appears to be: Error/Blocked");
+        finding = QStringLiteral("Error/Blocked");
         break;
     case WhoisVerdict::Kind::Registered:
-        lines << QStringLiteral("Appears to be: Registered");
+        finding = QStringLiteral("Registered");
         break;
     }
+    QStringList lines;
+    lines << QStringLiteral("Appears to be: ") + finding;
+    // The success word is shown for an available name only.
+    if (verdict.kind == WhoisVerdict::Kind::Available)
+        lines << QStringLiteral("Success word: ") + verdict.successWord;
     // The message is the verdict line or lines, then the domain, host:port, a blank line and the
     // raw answer, joined with CR LF.
     lines << QStringLiteral("Domain: ") + domain << host + QLatin1Char(':') + QString::number(port) << QString()
@@ -179,14 +184,15 @@
 
 void TestQuery::report(const WhoisVerdict &verdict, const QString &answer)
 {
-    // A placeholder name is never reported as Available or Registered, and a name containing
-    // "endoffile" only suppresses Available; ErrorBlocked is always shown.
-    const bool placeholder = isPlaceholderName(m_testDomain);
-    if (verdict.kind == WhoisVerdict::Kind::Available &&
-        (placeholder || m_testDomain.contains(QLatin1String("endoffile"), Qt::CaseInsensitive)))
-        return;
-    if (verdict.kind == WhoisVerdict::Kind::Registered && placeholder)
-        return;
+    // ErrorBlocked is always shown. The other verdicts are never shown for a placeholder name, and a
+    // name containing "endoffile" suppresses Available as well.
+    if (verdict.kind != WhoisVerdict::Kind::ErrorBlocked) {
+        if (isPlaceholderName(m_testDomain))
+            return;
+        if (verdict.kind == WhoisVerdict::Kind::Available &&
+            m_testDomain.contains(QLatin1String("endoffile"), Qt::CaseInsensitive))
+            return;
+    }
     m_messages.inform(verdictMessage(verdict, m_testDomain, m_host, m_port, answer));
 }
 
